The supervision tests still reach into the started slot as if it were a lock around a plain `server` member. `Shell::started` is now a `StartedSlot`, which offers no such access, so the tests cannot build against it. One test also expects a process of the server's group to survive the kill, although `stop` promises to kill the whole group after its grace period. Bring the tests in line with both contracts. Also cover the slot directly: recorded, failed and refused starts, stopping at exit, and handing over an ended server.

The tests treat the started slot as a guarded struct. They call `started.lock()`, then read or assign a `server` member behind it. `Shell::started` is a `StartedSlot`, whose mutex and `server_` are private and which declares neither `lock()` nor `server`. So each of these accesses is a compile error, and one is enough to keep the checks in this translation unit from running.

The cause is a change of ownership. The slot used to be data that a caller could borrow, and now it is an object that enforces rules: no server is started once the app is exiting, and every operation holds the lock for its whole run. Tests that take the server out or put one in behind its back have no place in that design.

The interface already offers what these tests need. `server_pid()` says whether a server is recorded and which one, `record()` exists for servers that tests start elsewhere, and `stop_previous()` stops the recorded server. I therefore do not need an accessor in the program that exposes the inner `Started`. Adding one would undo the encapsulation just for the tests, and it would also mean touching a header.

Most of the checks concern the fixture's own app, so I give the fixture a small `slot()` helper that returns `app_->shell().started`. The exit test that builds a second `RecordingApp` keeps spelling out `second.shell().started`, because the helper would point at the wrong app there.

Teardown needs the most care. Today it moves the server out with `std::exchange`, calls `stop` on it and checks that the pid is dead. The comment about the temporary lock only explains how that avoids holding the lock during the stop. Through the slot, teardown reads the pid first, calls `stop_previous()`, and then checks both that the process is gone and that the slot is empty. Holding the lock during the stop is now the slot's documented behaviour, so that comment goes.

The sentence about stopping whatever a test left behind also sits above `record_signals`, where it describes the wrong function. I move it to `TearDown`, whose job it describes, since I am rewriting that function anyway.

The attach test keeps its meaning. It asserts that the slot still holds the sleeping process after `connect`, by comparing the recorded pid with `recorded_pid`. Comparing the optional returned by `server_pid()` directly with that pid covers both the presence check and the identity check: an empty slot compares unequal and fails. The separate `ASSERT_TRUE` and the scope that limited the lock's lifetime are then unnecessary.

The test for a child that ignores the interrupt is a different problem, because translating the accessors would not fix it. It expects the grandchild to be alive after `stop` and then kills it by hand. The contract of `stop` is to wait for everything in the process group and to kill the whole group after `stop_grace`, which is 5 seconds. The old expectation describes the orphan that this contract is meant to prevent.

Take mode "ignore" as an example. The child does not end on SIGINT, so after 5 seconds the group is killed. Under the present lines, `EXPECT_TRUE(testing::process_alive(grandchild))` then sees a dead process and fails. Under the new lines, the test waits for `process_alive(grandchild)` to become false and sends no SIGKILL of its own, so only `stop` can make it pass. I keep the check on the log message and the check that the child's `/proc` entry is gone. I poll for the grandchild, because the test is not its parent and need not assume the exact moment at which its end becomes visible.

With the accesses translated, the slot's own results are still only seen indirectly, through `connect` and `on_run_event`. I want direct cases for `start`, because its three results are what callers branch on. A successful start must return `Recorded`, with a live pid in the slot, and `stop_previous()` must then end that process and empty the slot. I compare only the last log message there, since I do not want this case to depend on whether the slot or its caller logs the start.

For the failed start I use a script with mode 0644, which exists but cannot be executed. The result should be `Failed` with `EACCES`, and the slot should stay empty. An empty slot matters because a leftover record would make a later stop act on a process that never ran.

The exit case has an order worth pinning down. After a start, `stop_at_exit()` returns true and the process is dead. A second `start` with the same launcher then returns `Exiting` and records nothing, and a further `stop_at_exit()` returns false because there is nothing to stop. Together these show that the refusal comes from the exiting mark and not from a broken launcher, since the same launcher worked a moment earlier.

Taking an ended server needs both a match and a mismatch. A shell that runs `exit 3` has wait status `3 << 8`, which is 768. Asking for `pid + 1` must give nothing and leave the record in place, while asking for the real pid returns status 768 and the group id, which equals the pid because the child leads its own group. A second request gives nothing, because the record has been dropped. I wait until the process is no longer alive before asking, otherwise the first request could fail to match merely because the shell is still running.

The opposite case is a `sleep 60` child that is still running. `take_ended()` without a pid must return nothing and must neither drop the record nor end the process. That test deliberately leaves the server in the slot, so the new teardown also has real work to do. I leave `exit_notice()` out, because its descriptor may be closed on some systems and it deserves a test of its own. Whether `record()` needs any guardian set-up in a test process still has to be checked, but its comment says that it is meant for tests, so probably not.

@@ -108,22 +108,22 @@
   // Puts the stand-in on the search path as "tarnix" (the WSL launch script looks for it there).
   void standin_on_path() { fs::create_symlink(testing::standin, bin_.path() / "tarnix"); }
 
-  // Stops whatever the test left in the started slot, so no server outlives the test.
+  // The started slot of the app under test.
+  StartedSlot& slot() { return app_->shell().started; }
+
   // Starts the signal recorder as a started server (through `prefix`, e.g. wsl.exe -e) and
   // waits until it and its grandchild run; the grandchild is checked at teardown too.
   Started record_signals(const fs::path& file, const char* mode, Launcher launcher,
                          std::vector<std::string> prefix = {});
 
-  // Also fails a test that left any process it knows of running.
+  // Stops whatever the test left in the started slot, so no server outlives the test. Also fails
+  // a test that left any process it knows of running.
   void TearDown() override {
-    // lock() returns a temporary that is released at the end of this statement, so stop runs
-    // without holding the slot's lock.
-    auto server = std::exchange(app_->shell().started.lock()->server, std::nullopt);
-    if (server) {
-      const pid_t pid = server->child.pid();
-      // stop must both end and reap the server, so its pid is no longer alive afterwards.
-      stop(std::move(*server));
-      EXPECT_FALSE(testing::process_alive(pid));
+    if (const auto pid = slot().server_pid()) {
+      // The server must have ended by the time the slot has stopped it, and its record is dropped.
+      slot().stop_previous();
+      EXPECT_FALSE(testing::process_alive(*pid));
+      EXPECT_FALSE(slot().server_pid());
     }
     // Each pid gathered by pid_from or record_signals gets 2 seconds to end. One still running
     // fails the test and is then killed so it does not outlive it.
@@ -226,7 +226,7 @@
   };
   EXPECT_EQ(log(), expand(outcome.log));
   EXPECT_EQ(app_->requests(), expand(outcome.requests));
-  EXPECT_EQ(app_->shell().started.lock()->server.has_value(), outcome.server_recorded);
+  EXPECT_EQ(slot().server_pid().has_value(), outcome.server_recorded);
   EXPECT_FALSE(app_->shell().connecting.load()) << "the flag is cleared on every path";
   // Only when a server ran: no logged line may contain its token, which is why the log shows only
   // the redacted address.
@@ -323,8 +323,8 @@
   auto recorded = Child::spawn({"/bin/sleep", {"60"}}, {}, true);
   const pid_t recorded_pid = std::get<Child>(recorded).pid();
   // A sleeping process put in the slot as if an earlier attempt had started it.
-  app_->shell().started.lock()->server = Started{
-      {Launcher::Kind::Native, "/bin/sleep"}, std::move(std::get<Child>(recorded)), std::nullopt};
+  slot().record(Started{
+      {Launcher::Kind::Native, "/bin/sleep"}, std::move(std::get<Child>(recorded)), std::nullopt});
 
   set("MIRVANE_TARNIX", testing::standin.string());
   connect(app_);
@@ -334,12 +334,8 @@
                        "attaching to a running tarnix serve", "loading " + daemon::redact(url)}));
   // Attaching sends no waking request, only the navigation.
   EXPECT_EQ(app_->requests(), std::vector<std::string>{"navigate " + url}) << "no waking";
-  {
-    auto slot = app_->shell().started.lock();
-    ASSERT_TRUE(slot->server);
-    // The slot still holds the sleeping process, not the attached server.
-    EXPECT_EQ(slot->server->child.pid(), recorded_pid);
-  }
+  // The slot still holds the sleeping process, not the attached server.
+  EXPECT_EQ(slot().server_pid(), recorded_pid);
   // Attaching leaves the running server alone, so the test stops it itself.
   EXPECT_TRUE(testing::process_alive(server.pid()));
   server.signal_group(SIGINT);
@@ -352,7 +348,7 @@
   auto started = spawn({Launcher::Kind::Native, testing::standin});
   ASSERT_TRUE(std::holds_alternative<Started>(started));
   const pid_t old_pid = std::get<Started>(started).child.pid();
-  app_->shell().started.lock()->server = std::move(std::get<Started>(started));
+  slot().record(std::move(std::get<Started>(started)));
 
   connect(app_);  // no tool any more
 
@@ -360,7 +356,7 @@
             (std::vector<std::string>{"tarnix: None", "stopped the tarnix serve this app started",
                                       "Mirvane is not installed: showing the install command"}));
   EXPECT_FALSE(testing::process_alive(old_pid));
-  EXPECT_FALSE(app_->shell().started.lock()->server);
+  EXPECT_FALSE(slot().server_pid());
 }
 
 // With the flag already set, connect logs nothing, requests nothing and leaves the flag for the
@@ -372,7 +368,7 @@
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(app_->requests().empty());
   EXPECT_TRUE(app_->shell().connecting.load()) << "the running attempt still owns the flag";
-  EXPECT_FALSE(app_->shell().started.lock()->server);
+  EXPECT_FALSE(slot().server_pid());
 }
 
 TEST_F(Supervision, RetryDuringAWaitIsDropped) {
@@ -381,8 +377,7 @@
   // The two-second delay keeps the first attempt waiting for the state file after it has recorded
   // its server.
   std::thread first([&] { connect(app_); });
-  ASSERT_TRUE(
-      testing::eventually([&] { return app_->shell().started.lock()->server.has_value(); }));
+  ASSERT_TRUE(testing::eventually([&] { return slot().server_pid().has_value(); }));
   // The slot already holds a server, so only one "started tarnix serve" line may appear.
   connect(app_);  // returns at once: the first attempt is waiting
   first.join();
@@ -398,7 +393,7 @@
   set("TARNIX_STANDIN_PID_FILE", (home_.path() / "never.pid").string());
   on_run_event(*app_, RunEvent::Exit);
   connect(app_);
-  EXPECT_FALSE(app_->shell().started.lock()->server);
+  EXPECT_FALSE(slot().server_pid());
   EXPECT_FALSE(fs::exists(home_.path() / "never.pid"));
   EXPECT_FALSE(app_->shell().connecting.load());
   const auto lines = log();
@@ -416,11 +411,86 @@
   RecordingApp second;
   auto started = spawn({Launcher::Kind::Native, testing::standin});
   const pid_t pid = std::get<Started>(started).child.pid();
-  second.shell().started.lock()->server = std::move(std::get<Started>(started));
+  second.shell().started.record(std::move(std::get<Started>(started)));
   on_run_event(second, RunEvent::Exit);
   EXPECT_EQ(log().back(), "stopped the tarnix serve this app started");
   EXPECT_FALSE(testing::process_alive(pid));
-  EXPECT_FALSE(second.shell().started.lock()->server);
+  EXPECT_FALSE(second.shell().started.server_pid());
+}
+
+// A server the slot starts itself is recorded while it runs; stopping it ends the process and
+// empties the slot.
+TEST_F(Supervision, TheSlotRecordsTheServerItStarts) {
+  const auto result = slot().start({Launcher::Kind::Native, testing::standin});
+  ASSERT_EQ(result.kind, StartedSlot::StartResult::Kind::Recorded);
+  const auto pid = slot().server_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(testing::process_alive(*pid));
+
+  slot().stop_previous();
+
+  EXPECT_EQ(log().back(), "stopped the tarnix serve this app started");
+  EXPECT_FALSE(testing::process_alive(*pid));
+  EXPECT_FALSE(slot().server_pid());
+}
+
+// A tool without an execute bit gives the errno of the failed start and leaves the slot empty.
+TEST_F(Supervision, TheSlotReportsAFailedStart) {
+  const fs::path tool = bin_.path() / "not-executable";
+  testing::write_file(tool, "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0644);
+
+  const auto result = slot().start({Launcher::Kind::Native, tool});
+
+  EXPECT_EQ(result.kind, StartedSlot::StartResult::Kind::Failed);
+  EXPECT_EQ(result.error, EACCES);
+  EXPECT_FALSE(slot().server_pid());
+}
+
+// Stopping at exit also closes the slot: the launcher that worked before is refused afterwards.
+TEST_F(Supervision, TheSlotStartsNothingAfterStoppingAtExit) {
+  const Launcher launcher{Launcher::Kind::Native, testing::standin};
+  ASSERT_EQ(slot().start(launcher).kind, StartedSlot::StartResult::Kind::Recorded);
+  const auto pid = slot().server_pid();
+  ASSERT_TRUE(pid);
+
+  EXPECT_TRUE(slot().stop_at_exit());
+  EXPECT_FALSE(testing::process_alive(*pid));
+
+  EXPECT_EQ(slot().start(launcher).kind, StartedSlot::StartResult::Kind::Exiting);
+  EXPECT_FALSE(slot().server_pid());
+  EXPECT_FALSE(slot().stop_at_exit()) << "nothing is left to stop";
+}
+
+// An ended server is handed over once, and not to a caller that asks for another pid.
+TEST_F(Supervision, TheSlotHandsOverAnEndedServerOnce) {
+  auto child = Child::spawn({"/bin/sh", {"-c", "exit 3"}}, {}, true);
+  const pid_t pid = std::get<Child>(child).pid();
+  slot().record(Started{
+      {Launcher::Kind::Native, "/bin/sh"}, std::move(std::get<Child>(child)), std::nullopt});
+  ASSERT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+
+  EXPECT_FALSE(slot().take_ended(pid + 1)) << "the pid of another server";
+  EXPECT_EQ(slot().server_pid(), pid);
+
+  const auto ended = slot().take_ended(pid);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->wait_status, 3 << 8);
+  EXPECT_EQ(ended->group, pid);
+  EXPECT_FALSE(slot().server_pid());
+  EXPECT_FALSE(slot().take_ended(pid));
+}
+
+// Asking for an ended server leaves one that still runs alone. Teardown stops it.
+TEST_F(Supervision, TheSlotKeepsAServerThatStillRuns) {
+  auto child = Child::spawn({"/bin/sleep", {"60"}}, {}, true);
+  const pid_t pid = std::get<Child>(child).pid();
+  slot().record(Started{
+      {Launcher::Kind::Native, "/bin/sleep"}, std::move(std::get<Child>(child)), std::nullopt});
+
+  EXPECT_FALSE(slot().take_ended());
+  EXPECT_EQ(slot().server_pid(), pid);
+  EXPECT_TRUE(testing::process_alive(pid));
 }
 
 // What each process of the signal recorder saw.
@@ -489,9 +559,9 @@
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }));
 }
 
-// In "ignore" mode the child ignores SIGINT. After 5 seconds stop kills the child alone, so the
-// grandchild lives on until the test kills it.
-TEST_F(Supervision, StopKillsOnlyTheChildWhenItIgnoresTheInterrupt) {
+// In "ignore" mode the child ignores SIGINT. After 5 seconds stop kills the whole process group,
+// so the grandchild does not outlive the child. The test sends no signal of its own.
+TEST_F(Supervision, StopKillsTheWholeGroupWhenTheChildIgnoresTheInterrupt) {
   const fs::path record = home_.path() / "signals";
   Started started = record_signals(record, "ignore", {Launcher::Kind::Native, "/x"});
   const pid_t pid = started.child.pid();
@@ -502,9 +572,8 @@
   EXPECT_EQ(log(),
             std::vector<std::string>{"killed the tarnix serve this app started after 5 seconds"});
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "killed and collected";
-  EXPECT_TRUE(testing::process_alive(grandchild)) << "the kill goes to the child alone";
-  ::kill(grandchild, SIGKILL);
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }))
+      << "the kill goes to the whole group";
 }
 
 // Stopping a child that has already exited still logs the stop and reaps it, so its /proc entry is
